The top-level frame benchmark reports only the average time of a frame, so one slow frame disappears among many quick ones. Report the quickest and the slowest measured frame of a run as well, in milliseconds, because a single late frame is a visible stutter.

The measured loop fires one event into the frame link per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The spread between frames is lost there. If nine frames take 8 ms and one takes 28 ms, the present loop yields a mean of 10 ms, exactly as ten even frames of 10 ms would. For a program that draws moving pictures these are very different results, since the 28 ms frame is the one a viewer notices.

I want to time each FireEvent call with std::chrono::steady_clock and keep the smallest and largest duration, then publish both through state.counters after the loop. In the example above the mean stays about 10 ms, and the counters read 8 and 28; with ten even frames both read 10. Running with many repetitions would not replace this, because each repetition still reports a mean. Storing every duration for percentiles would put a growing container inside the measured loop, whereas two running values need no allocation. The steady clock cannot be set back during a run, so it suits short intervals.

The warm-up call before the loop, which makes every result picture once, stays outside the new measurement, otherwise it would probably dominate the slowest value. The two clock reads and comparisons fall inside the library's measured time, but that cost should be negligible next to a full frame that is grabbed, stretched and drawn. Starting the minimum at duration::max() and the maximum at zero means the first frame sets both, so a run of a single iteration reports the same value twice.

The counters are plain numbers without a unit of their own, so their names have to carry the milliseconds, and the opening comment should explain them. std::min and std::max need the algorithm header. I would not put a limit on either value, since both depend on the machine; the relation worth checking in the output is that the fastest value never exceeds the slowest.

@@ -3,9 +3,12 @@
 // preview, one frame event into the frame hub: the preview's pixels grabbed, stretched to the
 // display, cut into the mosaic's tiles at the start settings and drawn with the moving pictures.
 // Sound runs on SDL's dummy driver and any message box is answered at once, so nothing waits.
+// Beside the mean time of a frame, the counters fastest_ms and slowest_ms give the quickest and the
+// slowest single frame of the run in milliseconds: a late frame is seen, however good the mean is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -46,10 +49,20 @@
     const TEventLink frame = to<&THIHub::doFanOut>(scheme->FrameHub, 0);
     TData v;
     FireEvent(frame, v);  // warm: every result picture made once
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
       TData e;
+      const Clock::time_point start = Clock::now();
       FireEvent(frame, e);
+      const Clock::duration took = Clock::now() - start;
+      fastest = std::min(fastest, took);
+      slowest = std::max(slowest, took);
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["fastest_ms"] = Milliseconds(fastest).count();
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
     CloseGate();
   }
   ResetStartup();
